The scrolling tests for the rich-text view mostly follow one direction. The wheel test sends only downward notches, the horizontal test stops at the right end, the drag timer is watched only while it scrolls up, and a child control is never scrolled far above the window. The arrow and page keys are not pressed again once the first or last position is reached. A mistake in the return direction or at an end of the range could pass unnoticed. Please cover these opposite cases too, keeping the existing checks as strict as they are.

The wheel test shows the gap most plainly. For each combination of system lines and view step it builds a QWheelEvent with an angle delta of -120, delivers it to the client widget, and compares VScrollPos with the expected distance. It never sends a delta of +120. An implementation that ignores the sign of the delta, or that uses a different distance for upward notches, satisfies these checks as they stand.

The other scrolling tests have similar gaps. The key test presses End and compares with GetVScrollMax, then presses Home and compares with 0, but it presses nothing further at either place. The horizontal test finishes once scBottom has reached 100000 less the client width. The drag test waits for the position to fall by at least 20 and then releases the button. The child-control test ends its geometry checks at a top of 5000.

I want to extend these tests rather than write a separate one for the return direction. Each of them already has a pane or scroller in a known state, and the opposite case follows naturally from that state. A separate test would repeat the preparation and would move the upward expectation away from the downward one it mirrors. Keeping the two together also makes a later change of a step or a limit easier to carry through.

For the wheel, I need the same hand-built event four times: twice inside the loop and twice after it. A small fixture helper, Wheel, takes the delta and answers whether the event was accepted, in the way Key already wraps a key click. The event's coordinates, buttons, modifiers and scroll phase stay as they are. The downward check still starts at position 0 and still compares both the position and the accepted state, so it loses none of its strictness.

The starting point of the upward notch matters. If I simply sent +120 after the downward notch, the pane would return to 0, but a notch that moved too far would probably stop at 0 as well and the excess would be hidden. I therefore set the position to 100 before the upward notch and expect 100 less the distance. The document has to reach well past position 100 for this, which it probably does given how much text the test puts in, and that is worth checking.

Take the case of 3 system lines and a step of 2. Today the test sends -120 from position 0, expects 2, and goes on to the next case. With the new checks it also sends +120 from 100 and expects 98. For the case with a step of 0, the upward notch must leave the position at 100 and the event unaccepted, just as the downward one leaves 0. For the page setting of -1, the distance is the same quotient of client height and VScrollStep in both directions.

After the loop I restore 3 lines and a step of 2, because the last case leaves the page setting behind. From position 1 an upward notch of two positions must stop at 0, and from one position before GetVScrollMax a downward notch must stop at the maximum. These are the smallest inputs that overshoot an end, so a missing limit gives -1 or one position too many instead of the expected value.

The keys get the same treatment at the ends. After End, both Down and PageDown must leave GetVScrollMax in place, and after Home, both Up and PageUp must leave 0. I check after each key rather than after the pair, so that a failure names the key responsible. The vertical scBottom and scTop codes belong here as well, since they should arrive at the same two positions as End and Home.

For the horizontal scroller I continue from the right end. A page up must give 100000 less two client widths, and a line down must add one VScrollStep to that. The following page down would overshoot the end by exactly that step, so it must stop at 100000 less one client width. Then scTop must give 0, and a line up from there must stay at 0. I express the positions through ClientWidth and VScrollStep instead of fixed pixel numbers, because the client width depends on the frame and the bars.

The child control needs the limit on its upper side. As I know the scroller, it keeps a control's true top apart from the window top, and it clamps the window top to the range from -10000 to 10000. At position 4500 the true top is 5000. At position 10500 the shift is 105000 pixels, so the true top is -55000 while the button itself must stand at -10000. Going back to position 0 must restore 50000 and a window top of 10000. If the scroller worked from the clamped -10000 instead, the return would give 95000.

The drag test is the one place where I keep the expectation deliberately weaker. The upward ticks are known to move by 10, but nothing there fixes the exact speed below the view. I therefore ask only that DragScrollDY is positive with the mouse 25 pixels under the client area, and that the position then grows within the same two-second allowance. Both the cursor and the move event have to go below the view, because a tick probably consults the real cursor position too. The button stays down until these checks are done.

None of this asks for different behaviour from the view or the scroller; it only records what both directions should already do. What the tests should pin down is the distance of an upward notch, the stop at each end, the true top across a long scroll and back, and the sign of the drag speed below the view. The remaining risk is timing in the drag case, and waiting for any downward movement instead of an exact position keeps that small.

@@ -66,6 +66,15 @@
         }
     }
     void Key(Qt::Key key) { QTest::keyClick(pane->Client(), key); }
+    // One wheel event over the client area; a positive Delta turns the wheel away from the user.
+    // Answers whether the pane accepted it, which is why the event is built by hand: its accepted
+    // state is read after delivery.
+    bool Wheel(int Delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->Client(), &wheel);
+        return wheel.isAccepted();
+    }
 
     // Must stay ahead of the pane, so that the sheet outlives the view that uses it.
     TRPStyle sheet;
@@ -138,16 +147,28 @@
         pane->SetVScrollPos(0, true);
         pane->WheelLines = c.lines;
         pane->WheelStep = c.step;
-        // An angle delta of -120 is one notch downwards. The event is built by hand because its
-        // accepted state is read after delivery.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane->Client(), &wheel);
+        // An angle delta of -120 is one notch downwards.
+        const bool down = Wheel(-120);
         // A page a notch (-1) moves by the client height in steps.
         const int32_t moved = c.moved >= 0 ? c.moved : pane->ClientHeight() / pane->VScrollStep;
         EXPECT_EQ(pane->VScrollPos, moved) << c.lines << " " << c.step;
-        EXPECT_EQ(wheel.isAccepted(), c.handled);
-    }
+        EXPECT_EQ(down, c.handled);
+        // A notch upwards moves as far the other way. It starts well below the top, which would
+        // otherwise stop a notch that goes too far and hide the mistake.
+        pane->SetVScrollPos(100, true);
+        const bool up = Wheel(120);
+        EXPECT_EQ(pane->VScrollPos, 100 - moved) << c.lines << " " << c.step;
+        EXPECT_EQ(up, c.handled);
+    }
+    // With a single position left, a notch of two stops at the end of the range.
+    pane->WheelLines = 3;
+    pane->WheelStep = 2;
+    pane->SetVScrollPos(1, true);
+    Wheel(120);
+    EXPECT_EQ(pane->VScrollPos, 0);
+    pane->SetVScrollPos(pane->GetVScrollMax() - 1, true);
+    Wheel(-120);
+    EXPECT_EQ(pane->VScrollPos, pane->GetVScrollMax());
 }
 
 TEST_F(RichPaneTest, KeysAndScrollBarCodes) {
@@ -165,7 +186,21 @@
     EXPECT_EQ(pane->VScrollPos, 0);
     Key(Qt::Key_End);
     EXPECT_EQ(pane->VScrollPos, pane->GetVScrollMax());
+    // Nothing lies beyond either end, so a line or a page further leaves the position alone.
+    for (const Qt::Key further : {Qt::Key_Down, Qt::Key_PageDown}) {
+        Key(further);
+        EXPECT_EQ(pane->VScrollPos, pane->GetVScrollMax()) << static_cast<int>(further);
+    }
     Key(Qt::Key_Home);
+    EXPECT_EQ(pane->VScrollPos, 0);
+    for (const Qt::Key further : {Qt::Key_Up, Qt::Key_PageUp}) {
+        Key(further);
+        EXPECT_EQ(pane->VScrollPos, 0) << static_cast<int>(further);
+    }
+    // The scroll bar's codes for the two ends reach the same positions as the keys.
+    pane->Scroll(gui::sbVertical, gui::scBottom, 0);
+    EXPECT_EQ(pane->VScrollPos, pane->GetVScrollMax());
+    pane->Scroll(gui::sbVertical, gui::scTop, 0);
     EXPECT_EQ(pane->VScrollPos, 0);
     // The thumb is followed only with Tracking; its position is 32-bit.
     pane->Scroll(gui::sbVertical, gui::scTrack, 40);
@@ -204,6 +239,18 @@
     // The last position shows the right edge of the content at the right edge of the client area,
     // so the range ends one client width early.
     EXPECT_EQ(scroller.HScrollPos, 100000 - scroller.ClientWidth());
+    // Back by a page and forward by a line, with the same distances as the other way round.
+    scroller.Scroll(gui::sbHorizontal, gui::scPageUp, 0);
+    EXPECT_EQ(scroller.HScrollPos, 100000 - 2 * scroller.ClientWidth());
+    scroller.Scroll(gui::sbHorizontal, gui::scLineDown, 0);
+    EXPECT_EQ(scroller.HScrollPos, 100000 - 2 * scroller.ClientWidth() + scroller.VScrollStep);
+    // A whole page would now pass the end by that one line, so it stops at the end.
+    scroller.Scroll(gui::sbHorizontal, gui::scPageDown, 0);
+    EXPECT_EQ(scroller.HScrollPos, 100000 - scroller.ClientWidth());
+    scroller.Scroll(gui::sbHorizontal, gui::scTop, 0);
+    EXPECT_EQ(scroller.HScrollPos, 0);
+    scroller.Scroll(gui::sbHorizontal, gui::scLineUp, 0);
+    EXPECT_EQ(scroller.HScrollPos, 0);
 }
 
 TEST_F(RichPaneTest, ScrollingToTheSamePositionNotifiesNothing) {
@@ -248,6 +295,14 @@
     // 50000 less the shift of 45000 is 5000. That is below the limit, so the control's own top and
     // its true top agree again. Working from the limited 10000 would have given -35000.
     EXPECT_EQ(child.GetTop(), 5000);
+    // Far above the window the limit is -10000: 50000 less a shift of 105000 is -55000.
+    pane->SetVScrollPos(10500, true);
+    EXPECT_EQ(pane->GetControlTop(child), -55000);
+    EXPECT_EQ(child.GetTop(), -10000);
+    // The way back starts from the true top, so nothing is lost to the limit.
+    pane->SetVScrollPos(0, true);
+    EXPECT_EQ(pane->GetControlTop(child), 50000);
+    EXPECT_EQ(child.GetTop(), 10000);
     // The true top must not be kept in Tag, which belongs to the application.
     EXPECT_EQ(child.Tag, 77);
     // The button is a local and ends before the pane does, so it is taken out of the pane first.
@@ -297,6 +352,15 @@
     // More ticks than two may have run by now, so only a whole number of steps of 10 is required,
     // not an exact position.
     EXPECT_EQ((start - pane->VScrollPos) % 10, 0);
+    // The same drag taken below the view turns round and scrolls down.
+    const QPoint below(10, pane->ClientHeight() + 25);
+    QCursor::setPos(pane->Client()->mapToGlobal(below));
+    QMouseEvent under(QEvent::MouseMove, QPointF(below), QPointF(below), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->Client(), &under);
+    EXPECT_GT(pane->DragScrollDY, 0);
+    const int32_t turned = pane->VScrollPos;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->VScrollPos > turned; }, 2000));
     QTest::mouseRelease(pane->Client(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(pane->ScrollTimerActive);
 }
